The code that carries one contact with a lock from start to finish is hard to follow and risky to change. `run()` opens the mailbox, reads the signal strength, polls the identity, takes the task, selects the user and starts the operation in one body. The rule for which exception reaches the caller of `process()` is spelled out at three catch sites, and a local variable in `runOperation()` hides the member function it has to call. Please restructure this so that each stage and the error rule can be read separately. Owners, tasks and locks must see no difference.

I start with what `run()` does today. After it has the tag it calls `DeviceManager::init`, reads the signal strength with `getRssi`, loops over `getInfo` until a task is taken from `pending_`, derives the key, checks the user type, selects the user and hands over to `runOperation`. All of this shares one set of locals. `info` is an empty optional only because the loop needs to know whether it is on its first reading, and `task` is a null pointer only because it is the loop condition. A reader has to check that both are filled before the dereferences that follow the loop.

The second awkward point is the error rule. Only `std::bad_alloc` may leave `process()`, and when several occur, the first one counts. The rule is split between `isFatal`, which classifies an exception, and the catch handlers, which decide whether to store it. `process()` stores without checking `fatal`, which is right because nothing can be stored yet, while both handlers in `finish()` add `&& !fatal`. So three handlers express one rule in two forms, and someone adding a fourth has to work out which form to copy.

The third point is small but belongs to the same path. In `runOperation` the pointer to the `ControlTask` is called `control`, which hides the member function `control`, so the call has to be written `NFCHelper::control`. The next two branches name their pointers `setKeyTask` and `parametersTask`, and following that pattern removes the need for the qualification.

For the error rule I want one function that is called from inside a catch handler and takes the `fatal` slot by reference. It rethrows the exception being handled with a bare `throw;`, catches `std::bad_alloc`, stores it if the slot is empty, and drops everything else. That puts the classification and the "first one wins" part in one place, and each handler becomes a single call. I considered keeping `isFatal` and only wrapping it, but no handler would then use the predicate directly, so two functions would do the work of one.

The bare `throw;` is only valid while an exception is being handled, and the comment on the function should say so. All three call sites are directly inside `catch (...)` with no `co_await` between entering the handler and making the call, so the current exception is the right one. The rethrown object is the same one that was caught, so what `process()` later passes to `std::rethrow_exception` is still the original `std::bad_alloc`.

For the stages I want two coroutines in front of the selection. The first opens the mailbox and reads the signal strength, and returns the `Device` with the optional reading, or nothing when `init` fails. The second polls the identity, announces the first reading through `onDiscovered`, and returns the task together with the identity from the reading after which it was taken, or nothing when a reading fails. Returning the task and the `DeviceInfo` together means they are either both there or both absent, so `run()` no longer needs an optional that it dereferences on trust.

The obvious alternative is private member functions on `NFCHelper`. They would have to be declared in the class, and the class definition is included by every adapter that derives from it, such as the host adapter and the C and Objective-C bindings. The two stages need only the tag, the callbacks object and the pending slot, so file-local functions that take these by reference are enough. It also makes visible which parts of the engine each stage touches: the opening stage touches neither the callbacks nor the slot.

Cancellation needs the most care. Asio checks for a pending cancellation when a coroutine awaits another awaitable, as long as `throw_if_cancelled` is on, so each extra coroutine adds a point where `operation_aborted` can be raised. The opening stage is awaited right after the tag check, and its first action is to await `init`, which has that check today. The polling stage likewise begins by awaiting `getInfo`. No callback and no suspension lies between the added check and the existing one, so a cancelled run stops before the same exchange as it does now.

That same reasoning tells me where to stop splitting. If I moved the key derivation and the selection into a third coroutine, its await would come after `onDiscovered` and before the user type is checked. An owner that cancels the run from within `onDiscovered`, with a task pending that has no user type, gets `onSelectError` today, because nothing is awaited between the callback and that report. With a third coroutine the cancellation would be raised first and the report would be lost. So that part stays in `run()` itself.

Within that part, the two branches that call `onSelectError` and return can become one condition: no user type, or `select` returning false. The `||` evaluates its right side only when a user type is present, so `*userType` stays safe and a task without a user type still sends no selection to the lock. I keep the key derivation ahead of this check, as it is now, because `password()` and `userType()` are virtual and a host's own subclass could observe the order of the calls.

A concrete run shows the polling. Say the signal reading is 40, the first `getInfo` gives id 7 with the slot empty, and a task is handed over before the second `getInfo`, which gives id 7 again. Today `first` is true on the first pass, `onDiscovered` gets id 7 and 40, the exchange yields null and the loop repeats; on the second pass `first` is false, the task is taken and the loop ends. In the new stage a flag is false on the first pass, so the same call is made once, and the second pass returns the task with id 7. If the second `getInfo` fails instead, both versions end the run without taking the task from the slot.

A second example covers the errors. Suppose `pause_` throws a `std::bad_alloc` and `onFinished` then throws another. Today the first handler in `finish()` stores the first one, and the second handler finds `fatal` set and leaves it alone. With the shared function the first call stores and the second finds the slot occupied, so `process()` rethrows the one from the pause in both cases. If `onFinished` throws a `std::runtime_error`, `fatal` is left as it was, now as before.

Lifetimes stay simple. The stages take references to the tag, which `run()` holds through its own `shared_ptr`, and to `pending_` and `*callback_`, which belong to the engine, and the engine must already outlive every run it starts. Each stage is awaited in the expression that creates it, so no reference outlives its target. The taken task stays in a local of `run()` until the operation ends, so the `const CommonTask&` passed to `runOperation` remains valid throughout.

Since the behaviour is meant to stay the same, the existing engine, final pause and concurrency tests are the main safety net. The cases worth pinning down, where they are not covered yet, are the ones this restructuring could break: `onDiscovered` called once over several identity readings, a missing signal value that does not stop the run, a task without a user type that gets `onSelectError` with no selection sent, and two `std::bad_alloc` in the final steps of which the first reaches the caller. I would add the case of a cancellation from within `onDiscovered` with such a task pending, because it is the one that rules out a further split.

@@ -1,6 +1,10 @@
 #include "tavrix/workflow/nfc_helper.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,14 +16,66 @@
 namespace tavrix {
 namespace {
 
-// Whether `e` must reach the caller of process(): only the runtime running out of memory.
-bool isFatal(const std::exception_ptr& e) {
+// Sorts the exception being handled, so it may only be called from a catch handler. The one kind
+// that must reach the caller of process(), the runtime running out of memory, is kept in `fatal`
+// unless an earlier one is already there; any other ends here.
+void keepIfFatal(std::exception_ptr& fatal) {
   try {
-    std::rethrow_exception(e);
+    throw;
   } catch (const std::bad_alloc&) {
-    return true;
+    if (!fatal) {
+      fatal = std::current_exception();
+    }
   } catch (...) {
-    return false;
+    // Ends the step that raised it, quietly.
+  }
+}
+
+// A lock whose mailbox is open, with its signal strength when that could be read.
+struct OpenedLock {
+  Device device;
+  std::optional<std::uint32_t> rssi;
+};
+
+// A task taken from the pending slot, with the lock's identity as last read before that.
+struct TakenTask {
+  std::shared_ptr<const CommonTask> task;
+  DeviceInfo info;
+};
+
+// First stage of a run: nothing when the mailbox cannot be opened.
+asio::awaitable<std::optional<OpenedLock>> openLock(NFCTag& tag) {
+  const Outcome<Device> opened = co_await DeviceManager::init(tag);
+  if (!opened.isOk() || !opened.value()) {
+    co_return std::nullopt;
+  }
+  const Device device = *opened.value();
+  // A failed reading is no reason to stop; the owner is just told there is no value.
+  const std::optional<std::uint32_t> rssi = (co_await DeviceManager::getRssi(tag, device)).value();
+  co_return OpenedLock{device, rssi};
+}
+
+// Second stage: keeps reading the identity until the owner hands over a task, and gives nothing
+// when the tag leaves the field first. The first reading is announced through onDiscovered.
+// No pause between readings: the tag exchanges set the pace.
+asio::awaitable<std::optional<TakenTask>> awaitTask(
+    NFCTag& tag, const OpenedLock& lock, NFCCallbacks& callbacks,
+    std::atomic<std::shared_ptr<const CommonTask>>& pending) {
+  bool discovered = false;
+  while (true) {
+    const Outcome<DeviceInfo> read = co_await DeviceManager::getInfo(tag, lock.device);
+    if (!read.isOk() || !read.value()) {
+      co_return std::nullopt;
+    }
+    const DeviceInfo info = *read.value();
+    if (!discovered) {
+      discovered = true;
+      callbacks.onDiscovered(info, lock.rssi);
+    }
+    std::shared_ptr<const CommonTask> task = pending.exchange(nullptr);
+    if (task) {
+      co_return TakenTask{std::move(task), info};
+    }
   }
 }
 
@@ -53,9 +109,7 @@
   try {
     co_await run(parameter);
   } catch (...) {
-    if (isFatal(std::current_exception())) {
-      fatal = std::current_exception();
-    }
+    keepIfFatal(fatal);
   }
 
   // A cancelled run would throw again at its next co_await; the final steps must not be cut
@@ -80,9 +134,7 @@
     try {
       co_await pause_(finalPause);
     } catch (...) {
-      if (isFatal(std::current_exception()) && !fatal) {
-        fatal = std::current_exception();
-      }
+      keepIfFatal(fatal);
     }
   }
   // What was handed over during the run and not taken ends with it; what the owner hands over
@@ -91,9 +143,7 @@
   try {
     callback_->onFinished();
   } catch (...) {
-    if (isFatal(std::current_exception()) && !fatal) {
-      fatal = std::current_exception();
-    }
+    keepIfFatal(fatal);
   }
 }
 
@@ -110,42 +160,25 @@
   if (!tag) {
     co_return;
   }
-  const Outcome<Device> opened = co_await DeviceManager::init(*tag);
-  if (!opened.isOk() || !opened.value()) {
-    co_return;
-  }
-  const Device device = *opened.value();
-  // A failed reading is no reason to stop; the owner is just told there is no value.
-  const std::optional<std::uint32_t> rssi = (co_await DeviceManager::getRssi(*tag, device)).value();
-
-  // Keep reading the identity until the owner hands over a task or the tag leaves the field.
-  // No pause between readings: the tag exchanges set the pace.
-  std::optional<DeviceInfo> info;
-  std::shared_ptr<const CommonTask> task;
-  while (!task) {
-    Outcome<DeviceInfo> read = co_await DeviceManager::getInfo(*tag, device);
-    if (!read.isOk() || !read.value()) {
-      co_return;
-    }
-    const bool first = !info.has_value();
-    info = *read.value();
-    if (first) {
-      callback_->onDiscovered(*info, rssi);
-    }
-    task = pending_.exchange(nullptr);
-  }
-
-  const Bytes key = DeviceManager::enc(DeviceManager::toFixed16(task->password()), *info);
-  const std::optional<UserType> userType = task->userType();
-  if (!userType) {
-    task->onSelectError();
-    co_return;
-  }
-  if (!co_await select(*tag, device, *userType)) {
-    task->onSelectError();
-    co_return;
-  }
-  co_await runOperation(*task, *tag, device, key, *info);
+  const std::optional<OpenedLock> lock = co_await openLock(*tag);
+  if (!lock) {
+    co_return;
+  }
+  const std::optional<TakenTask> taken = co_await awaitTask(*tag, *lock, *callback_, pending_);
+  if (!taken) {
+    co_return;
+  }
+  const CommonTask& task = *taken->task;
+
+  // Not a stage of its own: awaiting one here would let a cancellation made from onDiscovered
+  // swallow the report of a task that names no user.
+  const Bytes key = DeviceManager::enc(DeviceManager::toFixed16(task.password()), taken->info);
+  const std::optional<UserType> userType = task.userType();
+  if (!userType || !co_await select(*tag, lock->device, *userType)) {
+    task.onSelectError();
+    co_return;
+  }
+  co_await runOperation(task, *tag, lock->device, key, taken->info);
 }
 
 asio::awaitable<bool> NFCHelper::select(NFCTag& t, Device d, UserType type) {
@@ -155,10 +188,9 @@
 asio::awaitable<void> NFCHelper::runOperation(const CommonTask& task, NFCTag& t, Device d,
                                               const Bytes& key, const DeviceInfo& info) {
   // Each operation reports through the task's own callbacks; its success decides nothing here.
-  if (const auto* control = dynamic_cast<const ControlTask*>(&task)) {
-    if (co_await charging(t, d, key, *control) &&
-        co_await NFCHelper::control(t, d, key, *control)) {
-      co_await controlling(t, d, key, *control);
+  if (const auto* controlTask = dynamic_cast<const ControlTask*>(&task)) {
+    if (co_await charging(t, d, key, *controlTask) && co_await control(t, d, key, *controlTask)) {
+      co_await controlling(t, d, key, *controlTask);
     }
   } else if (const auto* setKeyTask = dynamic_cast<const SetKeyTask*>(&task)) {
     co_await setKey(t, d, key, info, *setKeyTask);
